Several tests in the directory and cold-store suite pass even when the file layer does the wrong thing, so they cannot catch the faults they describe. Sorting by byte value, pruning by age, a copy that removes its sources, and a save or restore that ignores its recursion argument would all go unnoticed. The empty-directory and restore checks also rely on preparation whose outcome nobody verifies. Please make these cases tell right behaviour from wrong, and keep every existing expectation. The file layer's own behaviour must not change.

I start from one question for each test here: which wrong implementation would still satisfy it? For several of them the answer is one that the test's own name or comments say it rules out. The product code gives me no reason to suspect a fault. The weakness is in the test data and in preparation steps whose results are dropped.

The sorting case is the clearest. It lays b.log, A.log and c.log and expects A.log, b.log, c.log. DirList is documented as sorting without regard to case, but plain byte order gives the same sequence, because 'A' is 65, 'b' is 98 and 'c' is 99. A list sorted by bytes therefore passes, although it breaks the rule for names that mix cases differently.

Adding D.log separates the two orders. Without regard to case the list is A.log, b.log, c.log, D.log. By bytes it is A.log, D.log, b.log, c.log, so the check at index 1 fails. I prefer a fourth name to renaming the three, because the present expectations at indexes 0 to 2 then stay as they are. Only the size goes from 3 to 4, and the unsorted *.log listing gains the new name.

The same test already has the directories D1 and d0, and so far it reads them only through Names, which loses the order. They differ in the same useful way: ignoring case, d0 comes before D1, while by bytes D1 comes first. A sorted directory list read by index uses this pair without new files, and it covers sorting together with the directory filter.

The prune test has a similar coincidence. It writes the files for i from 1 to 7, so the name that sorts first is also the file written first. With a limit of 5 it expects 01 and 02 to go. A prune that deleted the oldest files would remove exactly those two and return 2 as well, yet the contract is about names.

Counting i down from 7 to 1 breaks the tie. The name rule still removes 01 and 02, whereas an age rule would take 07 and 06 and fail the listing of 03 to 07. I considered setting write times explicitly, but the file layer only offers a way to read them, and reversing the loop needs nothing extra. If the file system gives several files the same time, the expected result does not change, since it depends on names only.

I also want a file beside the .trd files that does not fit the pattern. 20261200.txt sorts before all of them, so if the pattern were ignored it would be the first to go and would shift the count. After the call with limit 9, a return value of 0 alone does not prove that nothing was deleted, so I count the directory: five .trd files plus the .txt file make 6. After the limit of 4, the full listing shows 04 to 07, where today only the absence of 03 is checked.

Two preparation steps concern emptiness. DirIsEmpty answers true for a missing path and for a plain file, which the test itself shows just before it calls DirCreate on \e and ignores the result. If that creation failed, the next check would still pass. Likewise, a search in \empty gives null just as a search in a missing directory does. In both places I assert that the directory exists before relying on the answer. I use ASSERT there because a failed preparation makes the checks after it meaningless.

FileDelete needs more than its return value. It is documented to succeed when the path does not exist, so a true result says nothing about a path that was resolved wrongly. I therefore also check through the temporary root that the file is gone. In the cold-store test this matters twice: if Comm.cal were still in the data tree, reading "cal" after the restore would prove nothing, since that is the text it had before.

For emptiness I add a directory that holds only a subdirectory. DirCountFiles leaves directories out, so it gives 0 for \parent, while DirIsEmpty must give false because sub is an entry. Putting the two expectations side by side guards against emptiness being computed from the file count, which the present .dot example does not rule out.

For a plain copy, the copy test checks the target but never the source. With the move argument false, a call that moved a.mrb and b.mrb would still leave "A" and "B" in the target directory. Reading both sources afterwards closes that. For the move itself, the only example empties its source directory, so a move that deleted the whole directory would pass too. A second move with *.mrb leaves a hidden file and a text file behind, and both must keep their contents. I expect true there because the result is about whether every file was copied, not about whether the directory went away.

In the cold store, the save with *.cfg and recursion off has no .cfg file below req. If the argument were ignored, there would still be nothing to copy from the subdirectory. With req/own.cfg in place, such a save would create req in the cold store and fail the new check. The following *.* save with recursion on must then bring that file across, which confirms it was left out because of the argument.

The restore has the same gap, along with one about depth. A recursive restore covers all levels, but sub/s.cfg lies only one level down, so an implementation that stops there passes. sub/low/t.cfg covers the second level. For the restore of the top, I place Tank-1/Tank.cfg in the cold store: with false it must stay out of the data tree, and the same call with true must bring it. I check the file rather than the directory after the first call, because the documentation speaks of files and I do not want to pin down whether an empty folder may appear.

All of this fits in the existing test bodies and needs no new include. The names I add do not collide with later steps: Tank-1 is not used again, and the later mapped-path checks look at Comm-1, qxData and Flash. The expectations follow the documented behaviour of the functions, so they should hold for the program as it stands. The one I would look at first if a run disagreed is the return value of the partial move.

@@ -98,7 +98,12 @@
     // Writing a file and deleting it again leaves an empty directory. A search there gives null,
     // just as for a missing directory, so callers cannot tell the two apart.
     root.write("/qxData/empty/.x", "");
-    FileDelete("\\empty\\.x");
+    ASSERT_TRUE(FileDelete("\\empty\\.x"));
+    // FileDelete also succeeds when there was no file, and a missing directory gives null as well,
+    // so the search below says something only once the file is known to be gone and the directory
+    // to be there.
+    ASSERT_FALSE(root.exists("/qxData/empty/.x"));
+    ASSERT_TRUE(DirExists("\\empty"));
     EXPECT_EQ(DirFindFirst("\\empty", &fd), nullptr);
     EXPECT_EQ(DirFindFirst("\\nothere", &fd), nullptr);
     EXPECT_EQ(DirCountFiles("\\l"), 3u);  // the subdirectory does not count
@@ -111,29 +116,46 @@
     EXPECT_TRUE(DirIsEmpty("\\missing"));
     root.write("/qxData/f", "x");
     EXPECT_TRUE(DirIsEmpty("\\f"));  // not a directory
-    DirCreate("\\e");
+    // Both answers above are true without a directory, so \e must be there before its own answer
+    // says anything.
+    ASSERT_TRUE(DirCreate("\\e"));
+    ASSERT_TRUE(DirExists("\\e"));
     EXPECT_TRUE(DirIsEmpty("\\e"));
     root.write("/qxData/e/.dot", "");
     EXPECT_FALSE(DirIsEmpty("\\e"));
+    // A subdirectory is an entry too. DirCountFiles leaves it out, so a count of 0 files must not
+    // be taken for an empty directory.
+    ASSERT_TRUE(DirCreate("\\parent\\sub"));
+    EXPECT_EQ(DirCountFiles("\\parent"), 0u);
+    EXPECT_FALSE(DirIsEmpty("\\parent"));
 }
 
 TEST_F(DirOps, ListSkipsHiddenNamesFiltersKindAndSorts)
 {
-    // The two files named f are there only to create the directories D1 and d0.
-    for (const char* f : {"/qxData/s/b.log", "/qxData/s/A.log", "/qxData/s/c.log", "/qxData/s/.x.log",
-                          "/qxData/s/D1/f", "/qxData/s/d0/f"})
+    // The two files named f are there only to create the directories D1 and d0. D.log comes last
+    // when case is ignored but second when the names are compared by their bytes, so the sorted
+    // list below shows which of the two orders is used.
+    for (const char* f : {"/qxData/s/D.log", "/qxData/s/b.log", "/qxData/s/A.log", "/qxData/s/c.log",
+                          "/qxData/s/.x.log", "/qxData/s/D1/f", "/qxData/s/d0/f"})
         root.write(f, "1");
     // The second argument selects directories (true) or files (false). The name .x.log fits the
     // pattern but is left out for its leading dot, unlike in the FileFindFirst listings above.
-    EXPECT_EQ(Names(DirList("\\qxData\\s\\*.log", false, false)), (std::set<std::string>{"A.log", "b.log", "c.log"}));
+    EXPECT_EQ(Names(DirList("\\qxData\\s\\*.log", false, false)),
+              (std::set<std::string>{"A.log", "b.log", "c.log", "D.log"}));
     EXPECT_EQ(Names(DirList("\\qxData\\s\\*", true, false)), (std::set<std::string>{"D1", "d0"}));
     // The third argument asks for sorting. The list is read by index here because the set from
     // Names would put the names in order by itself.
     std::unique_ptr<CStringSort> sorted(DirList("\\qxData\\s\\*.*", false, true));
-    ASSERT_EQ(sorted->GetSize(), 3);
+    ASSERT_EQ(sorted->GetSize(), 4);
     EXPECT_EQ((*sorted)[0].Narrow(), "A.log");
     EXPECT_EQ((*sorted)[1].Narrow(), "b.log");
     EXPECT_EQ((*sorted)[2].Narrow(), "c.log");
+    EXPECT_EQ((*sorted)[3].Narrow(), "D.log");
+    // Directories are sorted by the same rule: by bytes D1 would come before d0.
+    std::unique_ptr<CStringSort> sortedDirs(DirList("\\qxData\\s\\*", true, true));
+    ASSERT_EQ(sortedDirs->GetSize(), 2);
+    EXPECT_EQ((*sortedDirs)[0].Narrow(), "d0");
+    EXPECT_EQ((*sortedDirs)[1].Narrow(), "D1");
     // A pattern that climbs out of the tree gives an empty list, not null, and the caller still
     // has to delete it.
     std::unique_ptr<CStringSort> none(DirList("\\qxData\\..\\..\\*", false, true));
@@ -142,8 +164,13 @@
 
 TEST_F(DirOps, PruneRemovesTheFilesThatSortFirst)
 {
-    for (int i = 1; i <= 7; ++i)
+    // The files are written from the last name to the first, so the name that sorts first belongs
+    // to the file written last. A prune that went by age would take 07 and 06 instead.
+    for (int i = 7; i >= 1; --i)
         root.write("/qxData/trend/2026120" + std::to_string(i) + ".trd", "x");
+    // This name sorts before all the others but does not fit the pattern, so it must be neither
+    // counted nor deleted.
+    root.write("/qxData/trend/20261200.txt", "x");
     // The second argument is the number of files to keep, not to delete: 7 - 5 = 2, so the files
     // ending in 01 and 02 go, and the count of removed files is returned.
     EXPECT_EQ(DirPrune("\\qxData\\trend\\*.trd", 5), 2u);
@@ -153,8 +180,13 @@
     // A limit above the five files present removes nothing. The difference 5 - 9 would wrap if it
     // were taken unsigned.
     EXPECT_EQ(DirPrune("\\qxData\\trend\\*.trd", 9), 0u);
+    // The returned 0 alone does not show that the files are still there.
+    EXPECT_EQ(DirCountFiles("\\trend"), 6u);  // five .trd files and the .txt file
     EXPECT_EQ(DirPrune("\\qxData\\trend\\*.trd", 4), 1u);
     EXPECT_FALSE(root.exists("/qxData/trend/20261203.trd"));
+    EXPECT_EQ(Names(DirList("\\qxData\\trend\\*.trd", false, false)),
+              (std::set<std::string>{"20261204.trd", "20261205.trd", "20261206.trd", "20261207.trd"}));
+    EXPECT_TRUE(root.exists("/qxData/trend/20261200.txt"));
 }
 
 TEST_F(DirOps, DeleteRemovesATreeButKeepsHiddenEntries)
@@ -268,12 +300,27 @@
     EXPECT_FALSE(root.exists("/qxData/out/d.txt"));
     EXPECT_TRUE(DirCopyFiles(in, out, NVX_String(L"*.none"), false));  // nothing to do
 
+    // With false the sources stay. A move would have filled the target directory just the same.
+    EXPECT_EQ(root.read("/qxData/in/a.mrb"), "A");
+    EXPECT_EQ(root.read("/qxData/in/b.mrb"), "B");
+
     root.write("/qxData/mv/x", "x");
     // With true the files are moved: the missing target directory is created, and the emptied
     // source directory is removed.
     EXPECT_TRUE(DirCopyFiles(NVX_String(L"\\qxData\\mv"), moved, NVX_String(L"*.*"), true));
     EXPECT_EQ(root.read("/qxData/moved/x"), "x");
     EXPECT_FALSE(root.exists("/qxData/mv"));
+
+    // A source directory that is not empty after the move stays, together with the files that were
+    // not moved: .h.mrb is hidden and z.txt does not fit the pattern.
+    root.write("/qxData/part/y.mrb", "y");
+    root.write("/qxData/part/.h.mrb", "h");
+    root.write("/qxData/part/z.txt", "z");
+    EXPECT_TRUE(DirCopyFiles(NVX_String(L"\\qxData\\part"), moved, NVX_String(L"*.mrb"), true));
+    EXPECT_EQ(root.read("/qxData/moved/y.mrb"), "y");
+    EXPECT_FALSE(root.exists("/qxData/part/y.mrb"));
+    EXPECT_EQ(root.read("/qxData/part/.h.mrb"), "h");
+    EXPECT_EQ(root.read("/qxData/part/z.txt"), "z");
 }
 
 TEST_F(DirOps, ColdStoreCopiesBothWays)
@@ -283,14 +330,19 @@
     root.write("/qxData/Comm-1/Comm.dat", "dat");
     root.write("/qxData/Comm-1/req/a.mrb", "req");
     root.write("/qxData/Comm-1/req/deeper/b", "deep");
+    // This file fits *.cfg. Without it the first save would find nothing to copy in req, whatever
+    // its last argument says.
+    root.write("/qxData/Comm-1/req/own.cfg", "own");
     const NVX_String dir(L"\\Comm-1");
     // One path names a place in both trees: \Comm-1 is read from \qxData\Comm-1 and stored in
     // \Flash\qxCold\Comm-1. The last argument decides whether subdirectories are included.
     EXPECT_TRUE(CopyToCold(dir, L"*.cfg", false));
     EXPECT_EQ(root.read("/Flash/qxCold/Comm-1/Comm.cfg"), "cfg");
     EXPECT_FALSE(root.exists("/Flash/qxCold/Comm-1/Comm.cal"));
+    EXPECT_FALSE(root.exists("/Flash/qxCold/Comm-1/req"));
     EXPECT_TRUE(CopyToCold(dir, L"*.*", true));
     EXPECT_EQ(root.read("/Flash/qxCold/Comm-1/req/a.mrb"), "req");
+    EXPECT_EQ(root.read("/Flash/qxCold/Comm-1/req/own.cfg"), "own");
     EXPECT_FALSE(root.exists("/Flash/qxCold/Comm-1/req/deeper"));  // one level only
 
     root.write("/qxData/Comm-1/Comm.cfg", "newer");
@@ -299,21 +351,32 @@
 
     // Back: missing files come from the cold store, existing ones stay.
     root.write("/Flash/qxCold/Comm-1/sub/s.cfg", "s");
+    // A save takes one level of subdirectories, but a restore takes all of them.
+    root.write("/Flash/qxCold/Comm-1/sub/low/t.cfg", "t");
     // The live text differs from the stored "newer", so a restore that overwrote existing files
     // would show.
     root.write("/qxData/Comm-1/Comm.cfg", "live");
-    FileDelete("\\Comm-1\\Comm.cal");
+    // If Comm.cal were still there, the check of its text would pass without any restore.
+    // FileDelete also succeeds for a missing file, so its result alone is not enough.
+    ASSERT_TRUE(FileDelete("\\Comm-1\\Comm.cal"));
+    ASSERT_FALSE(root.exists("/qxData/Comm-1/Comm.cal"));
     // The directions differ: a save replaces what is stored, a restore only fills gaps. Comm.cal
     // comes from the *.* save above, and the missing directory sub is created.
     EXPECT_TRUE(CopyFromCold(dir, true));
     EXPECT_EQ(root.read("/qxData/Comm-1/Comm.cfg"), "live");
     EXPECT_EQ(root.read("/qxData/Comm-1/Comm.cal"), "cal");
     EXPECT_EQ(root.read("/qxData/Comm-1/sub/s.cfg"), "s");
+    EXPECT_EQ(root.read("/qxData/Comm-1/sub/low/t.cfg"), "t");
 
     // The top of the cold store into the top of the data tree.
     root.write("/Flash/qxCold/appTable.cfg", "table");
+    root.write("/Flash/qxCold/Tank-1/Tank.cfg", "tank");
     EXPECT_TRUE(CopyFromCold(NVX_String(L""), false));
     EXPECT_EQ(root.read("/qxData/appTable.cfg"), "table");
+    // With false the files of subdirectories stay behind; the same call with true brings them.
+    EXPECT_FALSE(root.exists("/qxData/Tank-1/Tank.cfg"));
+    EXPECT_TRUE(CopyFromCold(NVX_String(L""), true));
+    EXPECT_EQ(root.read("/qxData/Tank-1/Tank.cfg"), "tank");
 
     // A directory an app mapped in place names the same place in the other
     // tree, never a copy of the data tree inside the cold store.
@@ -322,7 +385,8 @@
     // the copy would land in \Flash\qxCold\qxData\Comm-1.
     EXPECT_TRUE(CopyToCold(NVX_String(L"\\qxData\\Comm-1"), L"*.cfg", false));
     EXPECT_EQ(root.read("/Flash/qxCold/Comm-1/Comm.cfg"), "mapped");
-    FileDelete("\\Comm-1\\Comm.cal");
+    ASSERT_TRUE(FileDelete("\\Comm-1\\Comm.cal"));
+    ASSERT_FALSE(root.exists("/qxData/Comm-1/Comm.cal"));
     // The same holds for the \Flash\qxCold prefix on the way back, which would otherwise create
     // \qxData\Flash.
     EXPECT_TRUE(CopyFromCold(NVX_String(L"\\Flash\\qxCold\\Comm-1"), false));
